When a QtMessagePump's target is a child widget, its device window follows that widget only while the widget itself moves inside its parent. If the user drags the surrounding top-level window, or a container between the two moves, the child changes its place on the screen but the published rectangle keeps the old position. Other programs then find the window in the wrong spot. The window should stay on the child widget when any widget around it moves, including after reparenting. Top-level targets should behave as they do today.

WidgetFollower installs one event filter, on the widget it is given, and its own comment says that watched is always that widget. Once create has taken the widget's initial rectangle, it is copied on Show, Move and Resize of that widget and at no other time. For a top-level widget this is enough, because dragging it produces a Move on the widget itself.

For a child widget it is not enough. Qt's Move event describes a change of position relative to the parent, so a child gets no Move when its top-level window is dragged. The child's place on the screen changes all the same, and the rectangle passed to set_rect is in screen coordinates. The QtMessagePump header promises that the window follows a widget target when it is moved, and set_rect publishes the rectangle to other processes, so a stale value is visible outside the program.

Take a frameless top-level widget at (100, 100) with a 50×30 child at (10, 20) inside it. When the child is shown, the window should get { 110, 120, 160, 150 }, assuming that screen_rect maps a child to global coordinates, as its use here suggests. If the top-level widget then moves to (300, 100), the filter sees nothing today and the window keeps { 110, 120, 160, 150 }. With the ancestors watched as well, the top-level widget's Move reaches the follower and the window gets { 310, 120, 360, 150 }.

The direct remedy is to put the same filter on each parent up to and including the first one for which isWindow() is true. The walk stops there because a top-level widget's position does not depend on its parent widget. When the target is itself top-level, the walk ends before it starts, so no further widget is watched and its handling stays as it is. Polling the position on a timer would lag behind a drag and would do work while nothing moves. A filter on the whole application would see every event of every object for the sake of a few widgets.

The set of ancestors is not fixed. A widget is often constructed without a parent and put into a layout later, and a container can be moved to another window with the target inside it. Qt sends ParentChange only to the widget that is reparented, not to its descendants, so I have to react to it both on the target and on each watched ancestor. In both cases the follower takes its filter off the old ancestors and walks the chain again. Removing and installing a filter while that same filter is running is something Qt permits.

I do not copy the rectangle on ParentChange. QWidget::setParent hides the widget as part of the change, and showing it again sends Show to the target, where the existing case already sets the rectangle. From the ancestors I need only Move and ParentChange. Qt itself delivers Show, Hide and WindowActivate to the child widgets of a window, so handling those again for an ancestor would merely repeat the work. An ancestor's Resize by itself does not move the target, and if a layout reacts by moving the target or a container, that widget gets its own Move.

Lifetime needs more care than before. With a filter only on the target, no event could arrive once the target was gone. An ancestor can outlive the target, and the header allows for the target going first, so a Move from the ancestor could then lead to a deleted widget. I therefore hold the followed widget in a QPointer and ignore ancestor events once it is null. The list of ancestors holds QPointers too, so that taking the filters off never touches a deleted parent.

The QPointer is not suitable for deciding whether watched is the target, though. Qt clears it early in the widget's destructor, and a Hide may still be sent after that. Comparing against a null pointer would make that Hide look like an ancestor's event, and the window would stay visible where today it is hidden. So I keep a plain address next to the QPointer, which is compared and never dereferenced.

The cost is one set_rect call per Move of a watched ancestor, the same rate a top-level target already has while it is dragged. If the window has been destroyed in the meantime, set_rect returns false and nothing is published. The comment claiming that watched is always the constructor's widget becomes false, so it has to be rewritten, and the descriptions of the file and the class should mention the ancestors.

A test should show a child inside a container inside a top-level widget, move first the container and then the top-level widget, and compare window().info().rect with the child's global rectangle each time. A second case should reparent the container into another top-level widget, show it, and check that moving the new one updates the rectangle while moving the old one leaves it alone. A third should delete the target while its parent lives on and then move the parent, which must leave the rectangle unchanged.

@@ -2,7 +2,8 @@
  * Connects a device window to a Qt event loop. create wraps the target QObject in a procedure that
  * delivers each message as a WindowMessageEvent through sendEvent. It watches the window's wait
  * descriptor with a QSocketNotifier whose activation calls pump, and for a widget target it
- * installs a WidgetFollower that copies show, hide, geometry and activation onto the window. pump
+ * installs a WidgetFollower that copies show, hide, geometry and activation onto the window. For a
+ * child widget the follower also watches the widgets around it, whose moves carry it along. pump
  * takes at most kMessagesPerTurn posted messages per call and turns WM_QUIT into the end of the
  * current thread's event loop.
  */
@@ -13,6 +14,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/windows/qt/window_message_event.h"
 
@@ -40,15 +43,23 @@
 
 }  // namespace
 
-// Keeps the device window's visibility, rectangle and z-order in step with the widget.
+// Keeps the device window's visibility, rectangle and z-order in step with the widget. A child
+// widget gets no Move of its own when a widget around it moves, although its place on the screen
+// changes, so its ancestors up to the top-level one are watched too.
 class QtMessagePump::WidgetFollower : public QObject {
 public:
-    WidgetFollower(QWidget* widget, Window& window) : m_window(window) { widget->installEventFilter(this); }
+    WidgetFollower(QWidget* widget, Window& window) : m_window(window), m_target(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+        watch_ancestors();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter is installed only on the widget passed to the constructor, so watched is
-        // always that widget.
+        // The filter is installed on the widget passed to the constructor and on its ancestors.
+        if (watched != m_target) {
+            ancestor_event(event->type());
+            return false;
+        }
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Show:
@@ -60,6 +71,7 @@
         case QEvent::Move:
         case QEvent::Resize: m_window.set_rect(screen_rect(*widget)); break;
         case QEvent::WindowActivate: m_window.bring_to_front(); break;
+        case QEvent::ParentChange: watch_ancestors(); break;
         default: break;
         }
         // Returns false so that the widget still receives every event itself.
@@ -67,7 +79,39 @@
     }
 
 private:
+    // Show, Hide and WindowActivate are left out: Qt delivers them to the child widgets itself.
+    void ancestor_event(QEvent::Type type) {
+        // An ancestor may outlive the followed widget; there is nothing left to follow then.
+        if (!m_widget) return;
+        if (type == QEvent::Move) {
+            m_window.set_rect(screen_rect(*m_widget));
+        } else if (type == QEvent::ParentChange) {
+            // Reparenting hides the widget, so the Show that comes later sets the rectangle.
+            watch_ancestors();
+        }
+    }
+
+    // Moves the filter from the ancestors watched so far to the present ones.
+    void watch_ancestors() {
+        for (const QPointer<QWidget>& ancestor : m_ancestors) {
+            if (ancestor) ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        // A top-level widget's position does not depend on its parent, so the walk ends there.
+        for (QWidget* child = m_widget; child && !child->isWindow(); child = child->parentWidget()) {
+            QWidget* parent = child->parentWidget();
+            if (!parent) break;
+            parent->installEventFilter(this);
+            m_ancestors.emplace_back(parent);
+        }
+    }
+
     Window& m_window;
+    // Only compared with, never dereferenced: m_widget is already null when the widget's
+    // destructor sends its last events.
+    const QObject* m_target;
+    QPointer<QWidget> m_widget;
+    std::vector<QPointer<QWidget>> m_ancestors;
 };
 
 std::unique_ptr<QtMessagePump> QtMessagePump::create(std::u16string_view class_name, std::u16string_view title,
